The image fuzz target only passes descriptions whose sample type and flags are known and whose colour channels are present. `api/pipeline.h` promises that unknown numbers and null pointers are refused as argument errors, but nothing here tests that for images. Pairs with an unknown sample type, an unknown flag or a missing colour channel, in the source or the destination, should be tried too. Each must be refused without changing the arena. Every refusal, including those for wild strides, should also leave an error record with the same status and a message. Existing layout checks must stay as strong.

The fuzz target draws two image layouts in one arena, predicts whether the library must refuse them, and compares the outcome. What it varies is the geometry and the choice among valid settings. `Draw` takes the sample type as `call.U8() % 4`, and the flags are reduced to 0 to 1 for a source and 0 to 3 for a destination. A description with a number the library does not know is therefore never built, and the two images that the main path passes to `kxp_convert` come straight from `In`.

The public header is clear about such calls. It says that unknown flags and unknown numbers of sample types are refused, and it describes `KXP_ERROR_ARGUMENT` as covering a null pointer and an unknown number. It also says that an image needs its addresses. These promises matter most in this target, because the sample type decides how many bytes each address stands for. A wrong number that slips through would turn into wrong extents and then into stray reads or writes.

The second weakness is in how refusals are checked. The main path passes an error record and requires its status to equal the returned one. `CheckWildStrides` passes null for the record and looks only at the returned status and the arena. Adding a third kind of refusal with its own copy of the checks would let them drift further apart, so I want a single definition of what a refusal is.

That definition becomes `CheckRefusal`. It takes a snapshot of the arena, converts, and requires `KXP_ERROR_ARGUMENT`, the same status in the record, a message that is not empty, and an arena equal to the snapshot. The message requirement follows from the header, which says that the record tells in one sentence what is wrong. I do not check the wording, because the header promises none.

The faults could have been drawn inside `Draw`, but that would be the wrong place. `Drawn::sample` probably also indexes `kSampleBytes` when the harness computes sizes, so an unknown type there would make the harness read outside its own table. It would also leave the layout without a meaning. I therefore spoil a copy of the finished `kxp_image`, after the model has done its work with sound numbers.

Another option is a separate branch on the first input byte, as the wild strides have. That would take values away from inputs that already mean something, and it would test faults only beside a fixed, simple pair. Instead, `CheckFault` runs on the pair just drawn, right before the ordinary check. The fault then meets whatever strides, thread count and runner the input has chosen.

This order costs no coverage. A faulty call must leave the arena as it was, and `CheckRefusal` verifies that, so the sound pair that follows still starts from the fill. The ordinary conversion and its comparison then run as before. If the verdict is a refusal, the snapshot inside `CheckRefusal` equals the fill, so it is as strict as the present comparison of `after` with `fill`.

The fault is drawn from a byte read after the threads and the runner. Input bytes that are missing read as 0, and a value divisible by 4 means no fault. An input that ends where it ends today therefore keeps its meaning, which is good for any corpus that has been collected. For other values, the remainder by 4 selects the fault, and the bit of value 4 selects the source rather than the destination.

For the sample type, the first unknown number is the obvious boundary, so I tie it to the table: `kSampleTypes` is the length of `kSampleBytes`, which is 4, and `Draw` uses it for its modulus as well. The other unknown numbers are small ones from 4 to 259, the known number with one of bits 8 to 31 added, and the complement of the known number. The last two catch a library that narrows the number, or compares it as a signed one, before checking it.

Take a fault byte of 5 followed by 2 and 0, with a source of sample type 1. The remainder 1 selects the sample type, and the bit of value 4 selects the source. The byte 2 asks for a high bit, and 0 makes that bit 8, so the source claims sample type 257. Narrowed to a byte, this is 1 again and would look valid. Today these three bytes are not read at all, and no input can produce 257, since the modulus yields only 0 to 3.

For flags, I set one bit between 8 and 31 beside the flags already drawn. A fault byte of 2 followed by 23, with destination flags 3, gives 0x80000003 in the destination, which must be refused even though its low bits are known. I stay away from the bits just above the drawn ones. The source draws fewer flags than the destination, and whether a source may carry the destination's second flag is something this target does not settle. A check should rest only on what is promised.

A missing channel is a null pointer for red, green or blue. Alpha is not among them, because a null alpha is the ordinary way to describe three channels. I also leave the struct's own `size` alone: the header says it is to be set to `sizeof`, but it does not spell out what an image with another size gets, so a check would rest on a guess.

A fault needs no verdict from the model. If the layouts are acceptable, the fault is the only reason to refuse. If they overlap, the call is wrong twice over, and both reasons lead to `KXP_ERROR_ARGUMENT`. The check therefore does not depend on which test the library makes first, and for the same reason I do not compare messages between the two calls.

In `CheckWildStrides`, the width and height move into a `Shape` so that the shared function can take them. The ranges stay at 1 to 3 and 4 to 65539. The braces also fix the order in which the two values are read from the input, whereas function arguments may be evaluated in any order. `std::size` needs `<iterator>`, which I include directly, and both comments at the top should mention the faulty descriptions.

@@ -6,8 +6,12 @@
  * destination overlap in a way that is not an exact in-place conversion. A refusal must return an
  * argument error and leave the arena untouched. Otherwise the arena must equal the fill with each
  * destination sample replaced by what converting that pixel alone, from the unchanged fill, gives.
+ * Before that, the input may ask for the same pair with one fault in one of the descriptions: an
+ * unknown sample type, an unknown flag or a missing colour channel. That call must be refused like
+ * an overlap, whatever the layouts are.
  */
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "api/pipeline.h"
@@ -16,7 +20,8 @@
 
 // Two images in one piece of memory between pages that cannot be touched: strides, places and types
 // of samples as they come. What shares bytes is refused and changes nothing; what is converted
-// gives what its pixels give one by one, and touches no other byte.
+// gives what its pixels give one by one, and touches no other byte. Descriptions with a number that
+// the library does not know, or without one of their colours, are refused and change nothing too.
 //
 // Input: choices, up to 90 bytes.
 
@@ -27,6 +32,8 @@
 
 // Bytes per sample, indexed by the drawn sample type 0 to 3.
 constexpr std::ptrdiff_t kSampleBytes[] = {1, 2, 2, 4};
+// The number of sample types, which is also the first number that stands for none.
+constexpr std::uint32_t kSampleTypes = std::size(kSampleBytes);
 
 // ---- The memory ---------------------------------------------------------------------------------
 
@@ -173,7 +180,7 @@
 }
 
 bool Draw(Input& call, const Shape& shape, bool isDestination, Drawn& image) {
-  image.sample = call.U8() % 4;
+  image.sample = call.U8() % kSampleTypes;
   image.channels = call.U8() % 2 == 0 ? 3 : 4;
   // Sources draw flags from 0 to 1 and destinations from 0 to 3.
   image.flags = call.U8() % (isDestination ? 4 : 2);
@@ -349,6 +356,63 @@
   while (count-- > 0) job(argument, count);
 }
 
+// ---- Refusals and faulty descriptions -----------------------------------------------------------
+
+// Converts a pair that must be refused: the status and the error record agree on it, the record
+// says what is wrong, and no byte of the arena changes.
+void CheckRefusal(const kxp_pipeline* pipeline, const Arena& arena, const kxp_image& in,
+                  const kxp_image& out, const Shape& shape, const kxp_convert_options* options) {
+  const Bytes before = arena.Contents();
+  kxp_error error = {};
+  error.size = sizeof error;
+  const kxp_status status =
+      kxp_convert(pipeline, &in, &out, shape.width, shape.height, options, &error);
+  FUZZ_CHECK(status == KXP_ERROR_ARGUMENT && error.status == status);
+  FUZZ_CHECK(error.message[0] != '\0');
+  FUZZ_CHECK(arena.Contents() == before);
+}
+
+// One of the bits 8 to 31, which no known sample type or flag uses.
+std::uint32_t HighBit(Input& call) {
+  return std::uint32_t{1} << (8 + call.U8() % 24);
+}
+
+// A number that is no sample type. `known` is the one that the image was drawn with.
+std::uint32_t UnknownSample(Input& call, std::uint32_t known) {
+  const unsigned kind = call.U8();
+  // The first unknown number, or one of the 256 from there on.
+  if (kind % 4 == 0) return kSampleTypes;
+  if (kind % 4 == 1) return kSampleTypes + call.U8();
+  // A number that would be the known one again if it were cut to its lowest byte. For example, 1
+  // with bit 8 is 257.
+  if (kind % 4 == 2) return known | HighBit(call);
+  // The largest numbers, which would be -1 to -4 if they were taken as signed.
+  return ~known;
+}
+
+// Converts the pair with one fault in one of its descriptions, if the input asks for it. Such a
+// call is refused whatever the layouts are, so no verdict is needed. The images are copies; the
+// caller's stay sound.
+void CheckFault(const kxp_pipeline* pipeline, const Arena& arena, kxp_image in, kxp_image out,
+                const Shape& shape, const kxp_convert_options* options, Input& call) {
+  const unsigned kind = call.U8();
+  // Bytes that are not there are 0, so an input that ends before this byte asks for no fault.
+  if (kind % 4 == 0) return;
+  // Bit 4 puts the fault into the source, otherwise it is in the destination.
+  kxp_image& spoiled = (kind & 4) != 0 ? in : out;
+  if (kind % 4 == 1) spoiled.sample = UnknownSample(call, spoiled.sample);
+  // The flags that were drawn stay beside the unknown one.
+  if (kind % 4 == 2) spoiled.flags |= HighBit(call);
+  if (kind % 4 == 3) {
+    // Only alpha may be missing, so the null pointer goes to one of the three colours.
+    const unsigned channel = call.U8() % 3u;
+    if (channel == 0) spoiled.r = nullptr;
+    if (channel == 1) spoiled.g = nullptr;
+    if (channel == 2) spoiled.b = nullptr;
+  }
+  CheckRefusal(pipeline, arena, in, out, shape, options);
+}
+
 // ---- Strides that lead nowhere ------------------------------------------------------------------
 
 // Descriptions that no memory holds are refused, whatever stands beside them.
@@ -365,12 +429,9 @@
   wild.pixel_stride = 3 + call.U8();
   wild.row_stride = call.OneOf(kStrides);
   const bool isSource = call.U8() % 2 == 0;
-  const Bytes before = arena.Contents();
   // Widths of 1 to 3 and heights of 4 to 65539 make the row stride matter on either side.
-  FUZZ_CHECK(kxp_convert(pipeline, isSource ? &wild : &good, isSource ? &good : &wild,
-                         1 + call.U8() % 3u, 4 + call.U16(), nullptr,
-                         nullptr) == KXP_ERROR_ARGUMENT);
-  FUZZ_CHECK(arena.Contents() == before);
+  const Shape shape = {1 + call.U8() % 3u, 4 + call.U16()};
+  CheckRefusal(pipeline, arena, isSource ? wild : good, isSource ? good : wild, shape, nullptr);
 }
 
 }  // namespace
@@ -432,17 +493,17 @@
   options.threads = call.U8() % 4;
   if (call.U8() % 4 == 0) options.run = RunBackwards;
   const kxp_image in = source.In(arena), out = destination.In(arena);
+  // A faulty pair leaves the arena as it was, so the sound pair below still starts from the fill.
+  CheckFault(pipeline, arena, in, out, shape, &options, call);
+  if (verdict == Verdict::kRefused) {
+    CheckRefusal(pipeline, arena, in, out, shape, &options);
+    return 0;
+  }
   kxp_error error = {};
   error.size = sizeof error;
   const kxp_status status =
       kxp_convert(pipeline, &in, &out, shape.width, shape.height, &options, &error);
   const Bytes after = arena.Contents();
-  if (verdict == Verdict::kRefused) {
-    // A refusal must report the same status through the error record.
-    FUZZ_CHECK(status == KXP_ERROR_ARGUMENT && error.status == status);
-    FUZZ_CHECK(after == fill);
-    return 0;
-  }
   FUZZ_CHECK(status == KXP_OK);
   // Bytes outside the destination must keep their fill, and each destination sample gets its
   // pixel's lone conversion.
